The record tabs empty the search field whenever a record is shown or a new one is started. A librarian who mistypes a name, or wants an earlier search again, has to type it all again and pick the criterion again.

Up and Down in the search field should bring back the tab's recent searches, each with its criterion, and finally what was being typed. A tooltip should say so. Recalling a search without running it must not change what the step buttons go by. A search must also use the text typed before the unsaved-changes question, even if the record is saved first.

The search field loses its text at three places: `showRecord`, `startNewRecord` and `reenter` each call `searchText_->clear()`. The comment at the top of the file says that every change of the current row passes through `showRecord`, which either starts a new record or hands over a found one. A search therefore normally wipes its own text, whether it finds something or not. Emptying the field is sensible for typing the next search, but nothing keeps what was in it.

The cost is highest when a search fails. Say the librarian picks the author criterion, types "kovcs" instead of "kovács" and presses Enter. If nothing is found, a new record is probably started, and `startNewRecord` clears the field and sets the count to zero. The mistyped word is gone, so a one-letter correction means typing the whole name again. With the new lines, pressing Up in the field gives back "kovcs" under the author criterion, ready for the missing letter.

I keep the clearing as it is. Leaving the text in place after a search would be smaller, but `reenter` deliberately hands over an empty, focused field, and a barcode or inventory number is usually followed by a different one. Text left behind would have to be deleted before each new entry. A recall on request costs nothing to a librarian who does not use it.

A `QCompleter` over earlier texts is the other obvious candidate. Its popup would compete with Enter, which already runs the search through `returnPressed`, and it completes text only, whereas a search here is a text plus a criterion. An inventory number recalled under the title criterion is useless. So I store pairs and put back both halves.

The behaviour belongs to the field, so I write a small `SearchEdit` derived from `QLineEdit` in an unnamed namespace of this file. `buildSearchBar` creates it where it creates the plain line edit today, after the combo exists, under the same object name. `searchText_` stays a `QLineEdit*`, so the class interface and its callers do not change. The class adds no signals, so it needs no `Q_OBJECT`. The price is a `static_cast` in one helper, which is safe as long as `buildSearchBar` is what creates the field.

Up moves towards older searches and stops at the oldest. Down moves towards newer ones, and past the latest it restores the text and criterion that stood there before the first Up. If the librarian has made the searches "ady" and "jókai" and has typed "mó", Up shows "jókai", a second Up shows "ady", and Down twice leads through "jókai" back to "mó". A half-typed search is therefore not lost by looking back.

Typing into a recalled search ends the recall, and so does choosing another criterion by hand, because the field then holds a new search of its own. For this I listen to `textEdited` and to the combo's `activated`. Neither is emitted when the program sets the text or the criterion, so the recall does not interrupt itself. For the same reason the program's own clearing has to end the recall explicitly, which is why the three `clear()` calls become `startOver`.

The criterion needs care, because `step` reads the combo to decide how to move. If a librarian recalls a search by another criterion, does not run it and presses the next button, the step would go by a criterion that the current records do not come from. So `step` first puts back what stood there before the recall, and `startOver` does the same before emptying the field. An unrun recall thus leaves no trace in the stepping. A recalled search that the librarian has edited counts as their own choice, just like picking a criterion today.

There is a second loss inside `search` itself. It calls `mayLeaveRecord` first and reads `searchText_->text()` only afterwards. If the librarian answers that the changes should be saved, the save probably makes the record set announce its row again, and `showRecord` then clears the field before it is read. With "ady" typed, the search would then run with an empty text. I read the caption and the text before the question and use those values, so "ady" reaches `search_.run` whatever the save does to the field.

That save can also end a recall and put the earlier criterion back into the combo. `remember` therefore sets the combo to the criterion of the search about to run. Otherwise the search would go by one criterion while later counts and steps went by another. In the ordinary case the combo already shows that caption, and setting it again changes nothing.

A search is remembered after the question and before it runs. If the librarian chooses to stay, no search is made, so nothing is kept, and the text is still in the field. Remembering it before the run means that a search which finds nothing, or ends in a `DbError`, can be recalled too, and those are the ones most likely to be corrected. Blank text is not kept, because there is nothing to bring back, but the search itself still runs as it does now.

A search made again moves to the latest place instead of appearing twice, so Up does not pass through repeats. Two searches count as the same only when both caption and text match, since the same word as title and as author is two different searches. The list holds 30 entries and drops the oldest beyond that. It lives in the field and goes with the tab. Storing it between runs would need a place for settings and raise the question of whose searches they are on a shared workstation, and neither is needed here.

A plain `QLineEdit` has no use for Up and Down, and a surrounding scroll area may react to them. I therefore take Up only when there is a search to recall and Down only during a recall, and pass every other key to the base class. Arrows with Shift, Ctrl or Alt are passed on as well. The keypad flag is accepted, because some platforms set it for ordinary arrow keys. Since the feature is invisible otherwise, the field gets a Hungarian tooltip like the step buttons have.

A test can set a criterion and a text, call `search`, check that the field is empty, then send Up with `QTest::keyClick` and check both text and combo. Further cases should cover Down restoring a half-typed text, a repeated search appearing once, and a step after an unrun recall going by the earlier criterion. One more should change a field, answer the question with yes and check that the search still finds the typed text. Tests that call `search` directly take the same path as Enter and the button, because the remembering happens in `search` itself.

@@ -4,7 +4,8 @@
  * their fields, then call buildSearchBar and assemble. assemble connects the record set so that
  * every change of the current row passes through showRecord. showRecord either starts a new record
  * or hands a found one to the recordShown hook. Each move away from the record first asks about
- * unsaved changes through mayLeaveRecord.
+ * unsaved changes through mayLeaveRecord. The search field is emptied with every record shown or
+ * started; it keeps the searches made in its tab, and the Up and Down keys bring them back.
  */
 #include "catalogue/RecordTabBase.h"
 
@@ -13,12 +14,127 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentar::catalogue::book {
+
+namespace {
+
+// The search field of a record tab with the latest searches made in it. Up puts back the search
+// before, Down the one after, each with the criterion it was made by; Down from the latest one
+// gives back what stood in the field and the combo before the first Up.
+class SearchEdit : public QLineEdit {
+public:
+    struct Search {
+        QString criterion; // the caption chosen in the combo
+        QString text; // as it was typed
+        bool operator==(const Search&) const = default;
+    };
+
+    SearchEdit(QComboBox* criterion, QWidget* parent)
+        : QLineEdit(parent)
+        , criterion_(criterion)
+    {
+        // A recalled search changed by hand is a new one. Neither signal is emitted when the
+        // program sets the text or the criterion, so a recall does not end itself.
+        connect(this, &QLineEdit::textEdited, this, [this] { endRecall(); });
+        connect(criterion_, qOverload<int>(&QComboBox::activated), this, [this] { endRecall(); });
+    }
+
+    // Keeps a search about to run, as the latest one; the same search made before is not kept
+    // twice, a blank one not at all.
+    void remember(const Search& search)
+    {
+        endRecall();
+        // A save before the search may have ended a recall and put the earlier criterion back.
+        criterion_->setCurrentText(search.criterion);
+        if (search.text.trimmed().isEmpty())
+            return;
+        made_.removeAll(search);
+        made_.append(search);
+        if (int(made_.size()) > Kept)
+            made_.removeFirst();
+    }
+
+    // Gives up a recalled search that was not run: the text and the criterion from before it.
+    void leaveRecall()
+    {
+        if (!isRecalling())
+            return;
+        put(typed_);
+        endRecall();
+    }
+
+    // Empties the field for the next search; the next Up starts from the latest one again.
+    void startOver()
+    {
+        leaveRecall();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && !made_.isEmpty())
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down && isRecalling())
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int Kept = 30; // the oldest search goes beyond this many
+
+    bool isRecalling() const { return position_ >= 0; }
+
+    void recallOlder()
+    {
+        if (!isRecalling()) {
+            typed_ = { criterion_->currentText(), text() };
+            position_ = int(made_.size());
+        }
+        if (position_ > 0)
+            put(made_.at(--position_));
+    }
+
+    void recallNewer()
+    {
+        if (position_ + 1 < int(made_.size()))
+            put(made_.at(++position_));
+        else
+            leaveRecall();
+    }
+
+    void put(const Search& search)
+    {
+        criterion_->setCurrentText(search.criterion);
+        setText(search.text);
+    }
+
+    void endRecall() { position_ = -1; }
+
+    QComboBox* criterion_;
+    QList<Search> made_; // the latest last
+    Search typed_; // what stood there before the recall
+    int position_ = -1; // the recalled search in made_; -1: none
+};
+
+// The search field as buildSearchBar created it.
+SearchEdit& searchEdit(QLineEdit* field)
+{
+    return *static_cast<SearchEdit*>(field);
+}
+
+} // namespace
 
 RecordTabBase::RecordTabBase(BookShared& shared, SearchStyle style, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +153,8 @@
     // The combo shows the search style's captions. search, step and showCount turn the selected
     // caption back into a criterion with fromCaption.
     criterion_->addItems(search_.style().captions);
-    searchText_ = new QLineEdit(this);
+    searchText_ = new SearchEdit(criterion_, this);
+    searchText_->setToolTip(QStringLiteral("Fel / Le: korábbi keresések"));
     searchText_->setObjectName(QStringLiteral("searchText"));
     auto* searchButton = makeButton(searchCaption, QStringLiteral("btnSearch"), this);
     auto* previous = makeButton(previousCaption, QStringLiteral("btnPrevious"), this, QStringLiteral("Előző"));
@@ -86,7 +203,7 @@
     // A key of 0 or less, as for a row not yet saved, leaves the display as it is.
     if (shared_.recordId() <= 0)
         return;
-    searchText_->clear();
+    searchEdit(searchText_).startOver();
     save_->setEnabled(true);
     showCount();
     recordShown();
@@ -97,7 +214,7 @@
     // Emitted first, so a window that closes its copies on this signal does so before the new row
     // is appended.
     emit recordStarted();
-    searchText_->clear();
+    searchEdit(searchText_).startOver();
     count_->setText(countText(0));
     // The new row gets the default language before the derived tab sets its own defaults in
     // newRecordStarted.
@@ -115,11 +232,15 @@
 
 void RecordTabBase::search()
 {
+    // Read before the question: a save may show the record again, which empties the field.
+    const QString caption = criterion_->currentText();
+    const QString text = searchText_->text();
     if (!mayLeaveRecord())
         return;
+    // Kept before it runs, so a search that finds nothing or fails can be recalled as well.
+    searchEdit(searchText_).remember({ caption, text });
     try {
-        const auto outcome
-            = search_.run(BookSearch::fromCaption(criterion_->currentText()), searchText_->text(), shared_.records);
+        const auto outcome = search_.run(BookSearch::fromCaption(caption), text, shared_.records);
         count_->show();
         // The count is set before any message of the search is shown.
         count_->setText(countText(outcome.count));
@@ -134,6 +255,8 @@
 {
     if (!mayLeaveRecord())
         return;
+    // The records stepped through do not come from a search that was recalled but not run.
+    searchEdit(searchText_).leaveRecall();
     try {
         // The count is refreshed only when step reports a move.
         if (search_.step(BookSearch::fromCaption(criterion_->currentText()), forward, shared_.records))
@@ -182,7 +305,7 @@
 
 void RecordTabBase::reenter()
 {
-    searchText_->clear();
+    searchEdit(searchText_).startOver();
     searchText_->setFocus();
 }
 
